A UTF-16 language file with an unpaired surrogate or an odd byte at its end is reported as not valid, but always at line 0, so the message names only the file. The translator then has to hunt through the whole file for one bad character, although a NUL byte or invalid UTF-8 is already reported with its line. Report the line of the first such fault in UTF-16 files too, in either byte order and counted as lines are counted elsewhere. The message text and the choice of which files count as faulty should stay as they are.

DecodedFileOf decides whether a UTF-16 file is sound by decoding its bytes, encoding the result again and comparing that with the original bytes; an odd size fails before the comparison. When the test fails, the fault is built as TTextFault with a literal 0 for the line. The test yields only a yes or no, and nothing afterwards asks where the bytes went wrong, so the position is lost even though the bytes are still at hand.

That 0 matters to whoever reads the message. TTextFault documents Line as the 1-based line of the first offending byte, with 0 for a line that is not known, and PrintText leaves the line out of its output when it is 0. The user of a long UTF-16 file therefore learns that something in it is broken, but not where. The line can be worked out from the bytes, so 0 is a gap here and not an honest "unknown".

Searching the decoded text for the replacement character looks like the cheapest way to find the place, but it is unreliable. DecodeText turns an unpaired surrogate into U+FFFD, yet a file may legitimately contain U+FFFD earlier on, and the search would then point at an innocent line. An odd last byte may also leave no distinct trace in the text. I therefore search the original bytes, where the fault is unambiguous.

The search walks the bytes in two-byte code units, honouring the byte order. A low surrogate met on its own is a fault at its own offset. A high surrogate is a fault unless a complete low surrogate follows it, in which case both units are skipped together. If the walk ends with one byte left over, that byte is the fault. The byte-order mark needs no special case, because its unit 0xFEFF is not a surrogate and the walk passes over it.

To turn the byte offset into a line, I decode only the bytes before the fault and hand the result to LineOfOffset. The part before the fault begins with the byte-order mark, so DecodeText recognises it as UTF-16, and since it contains no fault it decodes without mending. Counting line ends directly in the UTF-16 bytes would work too, but it would be a second set of rules for LF, CR and CR LF beside TLineCutter, which exists so that line numbers agree everywhere.

There is one trap at the start of a line. TLineCutter adds no empty line for a line end at the very end of a text, so if the decoded part ends in a line feed, asking for the line at its end would give the line before the fault. I append a single placeholder character for the faulty unit and ask for the line of that character. Any character that is not a line end will do, and the placeholder lives only in the temporary string, never in the file's Text.

Take the UTF-16 LE bytes FF FE 61 00 0A 00 00 D8 62 00: the mark, the letter a, a line feed, a lone high surrogate and the letter b. Today the comparison fails and the fault has line 0. With the search, the unit at offset 6 is 0xD800 and the next one is 0x0062, so the fault is at offset 6. The six bytes before it decode to the letter a and a line feed, the placeholder falls on the second line, and the fault has line 2. For the five bytes FF FE 61 00 0A, the leftover byte is at offset 4, and the line becomes 1 instead of 0, because half a code unit is not yet a line feed.

I keep the round-trip comparison as the judge of whether a file is faulty, and use the search only to locate the fault. Replacing the comparison would be tidier, but it would make the set of rejected files depend on my walk matching DecodeText and EncodeText exactly. If the two ever disagree and the walk finds nothing, the line is 0, which is the documented value for an unknown line. It also means that a sound UTF-16 file pays nothing extra, since the walk and the second decoding happen only after a failure.

The search must run before the bytes are moved into DecodeText, just as the comparison must, so the comment on that move has to mention both. The message text stays the same, including the encoding name and the parenthesis about an unpaired surrogate or an odd byte. What callers notice is the line: ReadTextFile and TextFileOf raise an EFileError at the line of the fault, and the check that reports faults from ReadDecodedFile probably prints it as well. Where findings are sorted by line, this one may move from the top to its proper place.

Tests should pin a lone high surrogate, a lone low surrogate and an odd last byte, each in both byte orders, with the fault on a line after the first. A fault directly after a line end deserves its own case, because it is the one the placeholder protects. A file that contains a genuine U+FFFD on an earlier line should still give the line of the real fault, and a correct surrogate pair before the fault should not be mistaken for it. It is also worth checking whether an existing test expects the line-less form for UTF-16, since that expectation would describe the gap being closed.

@@ -1,13 +1,15 @@
 /*
  * Turns a path or bytes already read into a TTextFile, or into an EFileError. Bytes are read
  * whole, then decoded to UTF-8, and the result is searched for a fault. DecodedFileOf records the
- * fault and still returns the text, while TextFileOf builds on it and throws instead.
+ * fault and still returns the text, while TextFileOf builds on it and throws instead. A fault of
+ * UTF-16 is looked for in the bytes themselves, since decoding mends it.
  */
 #include "vadilanguage/tooling/TextFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vadilanguage/core/TextLines.h"
@@ -17,6 +19,47 @@
 namespace {
 
 std::string SystemReason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The UTF-16 code unit in the two bytes from at on; both must be there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The offset of the first unpaired surrogate in UTF-16 bytes, or of the odd byte at their end; npos
+// when there is neither. The byte-order mark is a unit like any other here.
+size_t FindInvalidUtf16(std::string_view bytes, bool bigEndian) {
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const uint32_t unit = CodeUnitAt(bytes, at, bigEndian);
+    if (IsLowSurrogate(unit)) return at;
+    if (IsHighSurrogate(unit)) {
+      // The other half has to follow at once, and with both its bytes.
+      if (at + 3 >= bytes.size() || !IsLowSurrogate(CodeUnitAt(bytes, at + 2, bigEndian))) return at;
+      at += 2;
+    }
+    at += 2;
+  }
+  return at < bytes.size() ? at : std::string_view::npos;
+}
+
+// The 1-based line of the first fault in the bytes of a UTF-16 file, byte-order mark included; 0
+// when none is found.
+size_t LineOfUtf16Fault(const std::string& bytes, VadiLanguage::TTextEncoding encoding) {
+  const size_t fault = FindInvalidUtf16(bytes, encoding == VadiLanguage::TTextEncoding::Utf16BigEndian);
+  if (fault == std::string_view::npos) return 0;
+  // What stands before the fault is valid, so decoding it mends nothing.
+  std::string text = VadiLanguage::DecodeText(bytes.substr(0, fault));
+  const size_t offset = text.size();
+  // Stands for the faulty unit: a line end at the very end of a text starts no new line, so without
+  // it a fault at the start of a line would be counted to the line before.
+  text += '?';
+  return LineOfOffset(text, offset);
+}
 
 }  // namespace
 
@@ -71,9 +114,11 @@
                      file.Encoding == VadiLanguage::TTextEncoding::Utf16BigEndian;
   // DecodeText replaces what UTF-16 cannot say; a file it changes so could not be written back.
   if (utf16 && ((bytes.size() & 1) != 0 || VadiLanguage::EncodeText(VadiLanguage::DecodeText(bytes), file.Encoding) != bytes))
-    file.Fault = TTextFault{0, "not valid " + std::string(VadiLanguage::EncodingName(file.Encoding)) +
-                                   " (an unpaired surrogate or an odd byte)"};
-  // The bytes are moved away here, so the comparison above has to come first.
+    file.Fault = TTextFault{LineOfUtf16Fault(bytes, file.Encoding),
+                            "not valid " + std::string(VadiLanguage::EncodingName(file.Encoding)) +
+                                " (an unpaired surrogate or an odd byte)"};
+  // The bytes are moved away here, so the comparison and the search for the line above have to come
+  // first.
   file.Text = VadiLanguage::DecodeText(std::move(bytes));
   // A UTF-16 fault already found is kept, not overwritten by what the mended text shows.
   if (!file.Fault) file.Fault = FindTextFault(file.Text);
